The Markdown preview cases compare block offsets, but each case's text is rendered only as a whole document. The first block therefore always sits at 0, and all the text is ASCII. An offset that ignores blank lines at the top, or counts bytes instead of UTF-16 units, would go unnoticed, although a preview block's source is meant to be a UTF-16 offset into the text.

Please have every case in that table also checked below an ordinary paragraph, below a paragraph with non-ASCII characters, and below blank lines. Please also cover an underlined heading and a nested list inside a quote.

The loop over `cases` renders `c.markdown` once and compares the description with `c.blocks`. Each case is a complete document, so its first block is always expected at `@0`. Later offsets are checked, such as the `@21` of the rule in the quote case, but only relative to a start at the top of the text. The table is also pure ASCII, so characters, bytes and UTF-16 units all give the same number.

That leaves two kinds of mistake undetected. A renderer that trims blank lines from the top, or counts lines from the first non-empty one, still satisfies every row. So does one that measures lines in UTF-8 bytes or in code points. The `source` of a `PreviewNode` is defined as an offset in UTF-16 units into the text the block was made from, so both would be real errors, and they would probably show up as the preview and the editor drifting apart.

The property I want to pin down is simple: if something closed off by a blank line stands above a case, the case's blocks stay the same and each of their offsets grows by the length of what was put above. This applies to nested blocks too, because their offsets are also counted from the start of the whole text. I can therefore reuse the expectations that the table already has instead of writing a second set by hand.

Writing each combination out as its own row would be the obvious alternative, but three openings for each case would multiply the table and bury the interesting rows under arithmetic. Putting placeholders into the expected strings would make the existing rows harder to read. I prefer a small fixture helper, `movedBy`, which takes an expected description and raises each number that follows an `@` and precedes a space. It copies everything else unchanged, including list start numbers and heading levels, which must not move. It needs `QRegularExpression`, which belongs to the Qt library the test already uses.

The quote case shows the effect. Today `> quoted\n> > deeper\n\n---\n` is rendered alone and has to give a quote at 0, an inner quote at 9 and a rule at 21. Below two blank lines the same text has to give 2, 11 and 23, with no further block in front, because blank lines produce none. Below `Intro\n\n`, which is 7 units long, the offsets are 7, 16 and 28, after a paragraph `Intro` at 0.

The opening with non-ASCII characters is chosen so that the possible units disagree. Its word has four letters, the first of them outside ASCII, and is followed by a space, an emoji that needs a surrogate pair, and two line breaks. That makes 4 + 1 + 2 + 2, so 9 UTF-16 units, whereas there are 8 code points and 12 UTF-8 bytes. The rule of the quote case must then land at 30, and a count in either other unit misses it. `QString::size()` already counts UTF-16 units, so the distance passed to `movedBy` is the right one without any conversion. I write the characters as escapes, so the result does not depend on how the source file is read.

Each opening ends in a blank line or consists of blank lines, and that is essential. An indented block directly under a paragraph would be read as a continuation of that paragraph, and a line of dashes would turn the paragraph into a heading. With the blank line between them, the case is parsed just as it is at the top of a document, so the existing expectations still apply.

Two rows are worth adding because their offsets say something new. A heading written with an underline spans two source lines, so in `Title\n-----\n\nText\n` the paragraph after it must be at 13, and the heading has level 2. A nested list inside a quote combines two containers: in `> - one\n>   - inner\n` the inner list belongs at 8, the start of its line, and not at its dash. That follows the same rule as the plain nested list, whose inner list is expected at 6. Both rows go through the openings like the others.

The comparison of the unaccompanied case stays as it is, so nothing that is checked now is lost. A failure below an opening has to name both parts, otherwise one row name could stand for three different texts. The message therefore reads like "nested lists below blank lines", and the comment above the loop has to mention that.

The extra cost is three more short renderings per row. I leave the hostile inputs alone: that test asks only for a first block at 0, and its texts are so large that repeating them below each opening would add much work for little information about offsets.

@@ -5,6 +5,8 @@
 #include "BuiltInPluginFixture.h"
 
 #include "Core/Plugins/PluginPreviewProvider.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +25,24 @@
     QString blocksOf(const QString &text) const
     {
         return PreviewTestValues::describe(markdown->renderPreview(QStringLiteral("markdown"), text));
+    }
+
+    // The description `blocks` with the offset of every block in it, nested ones too, raised by
+    // `distance`. Other numbers, such as a list's start, have no "@" before them and stay.
+    static QString movedBy(qsizetype distance, const QString &blocks)
+    {
+        static const QRegularExpression offset(QStringLiteral("@(\\d+) "));
+        QString moved;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = offset.globalMatch(blocks);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            moved += blocks.mid(copied, match.capturedStart(1) - copied);
+            moved += QString::number(match.captured(1).toLongLong() + distance);
+            copied = match.capturedEnd(1);
+        }
+        moved += blocks.mid(copied);
+        return moved;
     }
 
     std::unique_ptr<PluginRuntime> markdown;
@@ -52,12 +72,16 @@
     } cases[] = {
         {"heading and inline styles", u"# Title\n\nSome **bold**, *slanted*, ~~gone~~, `code` and [a link](docs/a.md).\n"_qs,
          uR"(@0 heading 1 ["Title"], @9 paragraph ["Some ", "bold"/b, ", ", "slanted"/i, ", ", "gone"/s, ", ", "code"/c, " and ", "a link"->docs/a.md, "."])"_qs},
+        {"an underlined heading", u"Title\n-----\n\nText\n"_qs,
+         uR"(@0 heading 2 ["Title"], @13 paragraph ["Text"])"_qs},
         {"nested lists", u"- one\n  - inner\n- two\n"_qs,
          uR"(@0 list ordered 0 start 1 (["one"] {@6 list ordered 0 start 1 (["inner"])}; ["two"]))"_qs},
         {"a list's start number", u"Intro\n\n3. three\n4. four\n"_qs,
          uR"(@0 paragraph ["Intro"], @7 list ordered 1 start 3 (["three"]; ["four"]))"_qs},
         {"a fence inside a list", u"- step\n\n  ```sh\n  make\n  ```\n"_qs,
          uR"(@0 list ordered 0 start 1 (["step"] {@8 code "make" in sh}))"_qs},
+        {"a nested list inside a quote", u"> - one\n>   - inner\n"_qs,
+         uR"(@0 quote {@0 list ordered 0 start 1 (["one"] {@8 list ordered 0 start 1 (["inner"])})})"_qs},
         {"an indented block and an unterminated fence", u"    four\n\n```js\nlet a;\n"_qs,
          uR"(@0 code "four" in (none), @10 code "let a;" in js)"_qs},
         {"a table with its header", u"| Name | Size |\n|------|-----:|\n| a | **1** |\n"_qs,
@@ -73,10 +97,29 @@
         {"a quote and a rule", u"> quoted\n> > deeper\n\n---\n"_qs,
          uR"(@0 quote {@0 paragraph ["quoted"], @9 quote {@9 paragraph ["deeper"]}}, @21 rule)"_qs},
     };
-    // Both sides become standard strings so that a mismatch is printed readably, and the row's
-    // name tells which case failed.
-    for (const auto &c : cases)
+    // What may stand above a case: the case's blocks stay the same, and their offsets grow by the
+    // opening's length in UTF-16 units. The second opening is 9 units long, but 8 code points and
+    // 12 bytes of UTF-8. Each ends in a blank line, so that it cannot run into the case.
+    const struct {
+        const char *name;
+        QString markdown;
+        QString blocks;
+    } openings[] = {
+        {"a paragraph", u"Intro\n\n"_qs, u"@0 paragraph [\"Intro\"], "_qs},
+        {"a paragraph beyond ASCII", u"\u00DCber \U0001F600\n\n"_qs,
+         u"@0 paragraph [\"\u00DCber \U0001F600\"], "_qs},
+        {"blank lines", u"\n\n"_qs, QString()},
+    };
+    // Both sides become standard strings so that a mismatch is printed readably, and the names
+    // of the row and of the opening tell which case failed.
+    for (const auto &c : cases) {
         EXPECT_EQ(blocksOf(c.markdown).toStdString(), c.blocks.toStdString()) << c.name;
+        for (const auto &opening : openings) {
+            const QString expected = opening.blocks + movedBy(opening.markdown.size(), c.blocks);
+            EXPECT_EQ(blocksOf(opening.markdown + c.markdown).toStdString(), expected.toStdString())
+                << c.name << " below " << opening.name;
+        }
+    }
 }
 
 // What a person may open as Markdown: each gives blocks, never a failure.
